The by-hand test of the title colour dialog types only green, which is the same value whether or not red and blue are exchanged, so a swap between the chooser and the category table would go unnoticed. It also never picks a colour over one already set, and it does not check that the stored entry still says its own colour is to be used. Please cover a second pick whose red and blue differ, in the live table, in a table loaded anew and in the drawn titles, and check the stored flag after both kinds of pick.

The title colour test drives the dialog the way a person does: it opens 标题颜色 from the view's menu, clicks the colour button, types "#00ff00" into the chooser and holds a click on OK. It then looks for green in the live category table, in a table loaded anew and in the pixels of the view. The route is well covered. The weak part is the value that travels along it.

The chooser takes "#rrggbb", while the color field of a table entry is laid out as 0x00BBGGRR. Somewhere between the two the order of the channels has to turn round. Green is the one primary that cannot show whether that happens correctly, because its only non-zero byte sits in the middle. "#00ff00" gives 0x0000FF00 with the right order, and it gives 0x0000FF00 with red and blue exchanged.

So the present check on entry.color passes for both a correct conversion and a swapped one. The pixel check does not help either, since a swapped green is still drawn as green. I want a colour for which the two orders disagree. Cyan does that: "#00ffff" is Rgb(0, 255, 255), which is 0x00FFFF00, whereas the exchanged reading is yellow, 0x0000FFFF. A check for equality with cyan therefore fails as soon as the channels are exchanged.

I considered a colour with a middling channel, such as a violet with 128 in it. I prefer channels that are either 0 or 255, because a colour chooser may carry the value through hue and saturation internally, and a rounding step of one would then fail the test for a reason that has nothing to do with channel order. Cyan is enough to separate the two orders and leaves no room for that kind of noise.

There is a second gap in the reread table. The live entry is checked for both color and useDefault, but the reread one only for color. LoadNewsCategories resets the table before it applies the file, and the reset sets the flag to 1, which means the view's own colour. If the file lost the flag, the reread colour would still be green and the present test would pass, although the titles would fall back to the view's colour on the next start.

I therefore check useDefault in the reread table too, expecting 0. This should hold for the program as it stands: the live flag is already expected to be 0, and newscolor.set carries the flags along with the colours. The colour found in the reread table shows that the stored entry is accepted, so its flag should arrive with it.

For the new case I pick twice in one test, first green and then cyan, instead of picking cyan alone. Picking over an existing colour is what a person does when they change their mind, and the present test never enters the dialog with an entry that already has a colour of its own. The first pick is confirmed with an ASSERT_EQ on the live entry, so a failure there is not mistaken for a failure of the second.

The two picks also make the pixel check sturdier. I do not know whether the view's colours already contain some cyan, so demanding that none is there beforehand would be a guess. Instead I measure the shares of green and cyan while the titles are green, and compare after the second pick. Green has to shrink and cyan has to grow, whatever else the view draws. The existing test already expects a green share above 0.0 after its pick, so there is something to shrink.

Both tests need the same steps in the dialog, and three copies of that handler across two tests would be poor reading. I move the steps into a helper, PickTitleColour, which takes the view and the text to type. The checks that belong to the steps go with it: the first big category, the chooser showing, the dialog closing on the held click, and the handler having run at all. None of them is loosened, and with the second case they run on each pick.

The helper also has to keep the order that the handler depends on. The watch for the dialog is set before the context menu is used, and the watch for the chooser is set before the colour button is clicked, because both windows come up inside the calls that open them. The fallback that cancels a dialog left open stays as well, so a broken OK button still ends in a failed check and not in a wait.

One detail changes when the code leaves the test body. A failed ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with a menu that never opened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the direct ASSERT_TRUE does today. The repaint with Invalidate and ProcessPendingEvents also moves to the end of the helper, so the shares are always taken from a view painted after the pick.

The test for green keeps its name, its check that no green is there beforehand and its three places to look, and it gains the stored flag. The comment that explains "#00ff00" moves up to that test, since the helper no longer knows which colour it types, and the description at the top mentions the second colour. Nothing in the program itself has to change: a correct conversion passes both tests, and an exchange of red and blue is caught by the second.

@@ -1,6 +1,7 @@
 // The news view's other dialogs as a person meets them: 新闻标题 → 标题颜色
 // from the pane's menu, its colour button clicked and a colour typed into
-// the colour chooser; an article behind a proxy that wants a user, opened
+// the colour chooser, then a second colour picked over the first; an
+// article behind a proxy that wants a user, opened
 // with a click and Enter, the user and password typed into the proxy's
 // login; 新增资讯 on a blank pane split off the view, a category added
 // with held clicks.
@@ -39,21 +40,15 @@
     TypeAsPerson(text);
 }
 
-}  // namespace
-
-// The watch has to be in place before the context menu is used, as its handler does the person's
-// part while the dialog is up. The colour is then checked in three places: the live category
-// table, a table loaded anew, and the pixels of the view.
-TEST_F(NewsDialogsByHand, AColourTypedIntoTheChooserFromTheTitleColourDialogIsKeptAndDrawsTheTitles) {
-    const ColorRef green = Rgb(0, 255, 0);
-    ASSERT_LT(ShareOf(*newsView, green), 0.001) << "no green before";
+// 标题颜色 from the view's menu, its colour button clicked, `html` ("#rrggbb") typed into the
+// chooser and a held click on OK; the view is then painted again. The watch has to be in place
+// before the context menu is used, as its handler does the person's part while the dialog is up.
+void PickTitleColour(CNewsView& view, const std::string& html) {
     bool ended = false, chooserShowed = false;
     const WindowWatch watch = WhenShown<CCSetNewsTitleColor>([&](CCSetNewsTitleColor& colours) {
         EXPECT_EQ(colours.m_nBig, 0) << "the first big category with sub-categories";
         // Armed before the colour button is clicked, since the chooser comes up during that click.
-        // "#00ff00" is the same colour as Rgb(0, 255, 0): hex ff is 255, in the middle place for
-        // green.
-        const WindowWatch chooser = WhenColourDialogShows("#00ff00");
+        const WindowWatch chooser = WhenColourDialogShows(html);
         EXPECT_TRUE(ClickPlaceOfAsPerson(colours, CCSetNewsTitleColor::IDC_COLOR));
         chooserShowed = chooser.Acted();
         EXPECT_TRUE(ClickButtonAsPerson(colours, IDOK));
@@ -62,12 +57,25 @@
         // check on ended instead of waiting in the dialog.
         if (!ended) colours.EndDialog(IDCANCEL);
     });
-    const Rect list = newsView->ClientRect();
-    ASSERT_TRUE(ChooseFromContextMenu(*newsView, Point{list.Width() / 2, list.Height() / 2}, {"新闻标题", "标题颜色"}));
+    const Rect list = view.ClientRect();
+    ASSERT_TRUE(ChooseFromContextMenu(view, Point{list.Width() / 2, list.Height() / 2}, {"新闻标题", "标题颜色"}));
     ProcessPendingEvents();
     EXPECT_TRUE(watch.Acted());
     EXPECT_TRUE(chooserShowed) << "the colour button opened the chooser";
     EXPECT_TRUE(ended) << "the held click on OK closed the dialog";
+    view.Invalidate(true);
+    ProcessPendingEvents();
+}
+
+}  // namespace
+
+// The colour is checked in three places: the live category table, a table loaded anew, and the
+// pixels of the view. "#00ff00" is the same colour as Rgb(0, 255, 0): hex ff is 255, in the middle
+// place for green.
+TEST_F(NewsDialogsByHand, AColourTypedIntoTheChooserFromTheTitleColourDialogIsKeptAndDrawsTheTitles) {
+    const ColorRef green = Rgb(0, 255, 0);
+    ASSERT_LT(ShareOf(*newsView, green), 0.001) << "no green before";
+    ASSERT_NO_FATAL_FAILURE(PickTitleColour(*newsView, "#00ff00"));
     const NEWS_TYPE_COLOR& entry = NewsCategoryTable()[0].entries[0];
     EXPECT_EQ(entry.color, green);
     EXPECT_EQ(entry.useDefault, 0);
@@ -76,9 +84,29 @@
     NewsBigTypeTable reread{};
     LoadNewsCategories(reread);
     EXPECT_EQ(reread[0].entries[0].color, green) << "newscolor.set keeps it";
-    newsView->Invalidate(true);
-    ProcessPendingEvents();
+    EXPECT_EQ(reread[0].entries[0].useDefault, 0) << "and the flag that puts it to use";
     EXPECT_GT(ShareOf(*newsView, green), 0.0) << "the sub-category's titles are drawn in it";
+}
+
+// Green is the same value with red and blue exchanged; cyan exchanged is yellow, so the second
+// pick shows that "#rrggbb" reaches the table as 0x00BBGGRR. The shares are compared with those
+// under the first pick, whatever else the view draws in these colours.
+TEST_F(NewsDialogsByHand, ASecondTypedColourTakesTheFirstOnesPlaceWithItsRedAndBlueNotExchanged) {
+    const ColorRef green = Rgb(0, 255, 0);
+    const ColorRef cyan = Rgb(0, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(PickTitleColour(*newsView, "#00ff00"));
+    ASSERT_EQ(NewsCategoryTable()[0].entries[0].color, green) << "the first pick";
+    const double greenBefore = ShareOf(*newsView, green);
+    const double cyanBefore = ShareOf(*newsView, cyan);
+    ASSERT_NO_FATAL_FAILURE(PickTitleColour(*newsView, "#00ffff"));
+    EXPECT_EQ(NewsCategoryTable()[0].entries[0].color, cyan);
+    EXPECT_EQ(NewsCategoryTable()[0].entries[0].useDefault, 0);
+    NewsBigTypeTable reread{};
+    LoadNewsCategories(reread);
+    EXPECT_EQ(reread[0].entries[0].color, cyan) << "newscolor.set keeps the second colour";
+    EXPECT_EQ(reread[0].entries[0].useDefault, 0);
+    EXPECT_LT(ShareOf(*newsView, green), greenBefore) << "the titles left the first colour";
+    EXPECT_GT(ShareOf(*newsView, cyan), cyanBefore) << "and are drawn in the second";
 }
 
 // The first ask carries no user and is refused, which brings up the login; the typed pair then
